DownloadFile promises to retry a 5xx answer like a dropped transfer, going on from where the partial file ends. The scripted range host in these tests cannot answer with a server error, so it cannot check that promise. Let it play a host that is briefly unavailable. Check that a download survives one 503 without losing its place, and that a lasting 503 leaves a resumable partial file.

THostScript describes how TRangeHost treats the requests it gets, in order. Its last fields, LaterBody and LaterETag, let the file change from the second answer on, but nothing in the comment on TRangeHost provides for a server error: the host sends the whole body, the rest of it, or a 416. DownloadFile documents that a 5xx is retried kDownloadRetries times, each try resuming where the file ends, whereas a 4xx is not retried. The client-error half has a test that ends by checking that FPauses is empty. The server-error half needs a host that fails in the middle of a download and then recovers.

I add the server errors to the script instead of registering a fixed status with the hub. A fixed 503 never recovers, so it cannot show a resume. The count goes last in THostScript with a default of 0, so the existing positional initialisers keep their meaning and existing scripts never get a 503. I place the 503s straight after the dropped answers, because that is when a partial file exists and there is something to lose.

In Answer, the check has to come before the body and ETag are chosen, and it has to increment FAnswered itself because it returns early. Otherwise the host would stay on the 503 for ever. With DropFirst at 1 and one 503 scripted, FAnswered minus DropFirst is -1, 0 and 1 for three successive requests, so only the second gets the 503. Under the present lines a script with DropFirst at 1 has no way to ask for that: the second request goes straight on to the choice of body and ETag. The 503 carries no ETag and no body, so a client that mistook it for a new version of the file would show up in the ranges it asks for next.

The first test should pin down the resume itself. After a drop at 100 KB and one 503, the pauses are 1 and 2 seconds, since both failures count towards the same retries. The third request must ask for exactly the same range as the second, because the 503 adds nothing to the file and takes nothing from it. I compare the two ranges with each other instead of with a fixed offset, because a dropped connection may probably lose some bytes that the host had already sent.

The second test covers an outage that outlasts the retries. One drop followed by kDownloadRetries 503s makes six requests and five pauses, and the download then fails with a message that starts with "Download fallito: HTTP 503". I match only that beginning, since the reason phrase is not what this test is about. The host gave an ETag with its first answer, so the partial file and its ".part.meta" must both remain for the next run, and nothing may appear at the destination.

@@ -52,11 +52,14 @@
   // From the second answer on, the file is this other version (when not empty).
   std::string LaterBody = {};
   std::string LaterETag = {};
+  // This many answers after the DropFirst dropped ones are a bare 503.
+  int UnavailableNext = 0;
 };
 
 // Serves `script` at `path`: the whole body, or from the asked offset when Range and
 // If-Range allow, or 416 with the file's size for an offset at or past its end. Chunked,
-// so the fake's HTTP library leaves the range to this handler.
+// so the fake's HTTP library leaves the range to this handler. A scripted 503 comes
+// instead of any of these.
 class TRangeHost {
  public:
   TRangeHost(TFakeHub& hub, const std::string& path, THostScript script)
@@ -67,6 +70,13 @@
  private:
   TFakeReply Answer(const TRecordedRequest& request) {
     std::lock_guard lock(FMutex);
+    const int afterDrops = FAnswered - FScript.DropFirst;
+    if (afterDrops >= 0 && afterDrops < FScript.UnavailableNext) {
+      ++FAnswered;
+      TFakeReply unavailable;
+      unavailable.Status = 503;
+      return unavailable;
+    }
     const bool later = FAnswered > 0 && !FScript.LaterBody.empty();
     const std::string& body = later ? FScript.LaterBody : FScript.Body;
     const std::string& etag = later ? FScript.LaterETag : FScript.ETag;
@@ -556,6 +566,38 @@
   EXPECT_TRUE(FPauses.empty());
 }
 
+TEST_F(DownloadResume, AServerErrorIsRetriedFromWhereTheFileEnds) {
+  THostScript script{FBody, kETag};
+  script.DropFirst = 1;
+  script.DropAfter = 100 * 1024;
+  script.UnavailableNext = 1;
+  const TRangeHost host(FHub, "/f", script);
+  DownloadFile(FHub.Url("/f"), FDest, {}, {}, Options(FBody.size(), Sha256Of(FBody)));
+  EXPECT_TRUE(ReadFile(FDest) == FBody);
+  EXPECT_EQ(FPauses, (std::vector<int64_t>{1, 2}));
+  const auto ranges = RangesAsked("/f");
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_NE(ranges[1], "-");
+  EXPECT_EQ(ranges[2], ranges[1]);  // the 503 left the partial file as it was
+  EXPECT_FALSE(PartialLeft());
+}
+
+TEST_F(DownloadResume, AServerErrorThatLastsKeepsThePartialFile) {
+  THostScript script{FBody, kETag};
+  script.DropFirst = 1;
+  script.DropAfter = 100 * 1024;
+  script.UnavailableNext = kDownloadRetries;
+  const TRangeHost host(FHub, "/f", script);
+  const std::string error =
+      ErrorOf([&] { DownloadFile(FHub.Url("/f"), FDest, {}, {}, Options()); });
+  EXPECT_EQ(error.rfind("Download fallito: HTTP 503", 0), 0u) << error;
+  EXPECT_EQ(FHub.RequestCount("/f"), 6u);
+  EXPECT_EQ(FPauses.size(), 5u);
+  EXPECT_TRUE(PartialLeft());
+  EXPECT_TRUE(fs::exists(FDest + ".part.meta"));
+  EXPECT_FALSE(fs::exists(FDest));
+}
+
 TEST_F(DownloadResume, ACancelDuringThePauseStopsAtOnceAndRemovesThePartial) {
   const TRangeHost host(FHub, "/f", {FBody, kETag, true, 1, 100 * 1024});
   std::atomic<bool> cancelled{false};
